Bitmap files written with an OS/2 2.x header don't load: a picture whose info header is 16 or 64 bytes long is refused outright, even when its pixels are stored in a way we already read. Please accept both header sizes, from bitmap files and from bare DIBs. Such files may also use OS/2's 24-bit run-length encoding, which should be expanded into ordinary 24-bit rows. OS/2's Huffman coding should still be refused, and its compression numbers must not change what Windows headers mean. Old OS/2 artwork is otherwise unreadable for us.

ReadInfoHeader decides what kind of header it has from the first DWORD, the header size. The core header has its own branch, and IsInfoHeaderSize admits 40, 52, 56, 108 and 124. Any other size ends in the final else, which returns false. ReadDibStream then returns an empty PackedDib. An OS/2 2.x header is 64 bytes long, or 16 in its short form, so a picture with either header is refused before its format is even considered.

The gap is mostly one of recognition. The first 40 bytes of the 64-byte form have the same layout as BITMAPINFOHEADER, and the short form is simply the first 16 of them: size, width, height, planes and bit count. Once those bytes are in header.info, uncompressed, RLE8 and RLE4 pictures need nothing new, because IsReadableFormat and ReadBits already handle these formats.

The tempting shortcut is to add 16 and 64 to IsInfoHeaderSize, but that would be wrong. The branch behind it serves Windows headers and goes on to deal with colour masks. An OS/2 header holds other things after its first 40 bytes, such as units and halftoning data, and the 16-byte form does not even reach 40. A separate branch with its own size test keeps the two families apart.

The new branch reads the rest of the header and copies the smaller of its size and kDibHeaderSize into header.info. That struct is value-initialised, so for the short form compression, image size and colours used stay 0. These zeros carry the right meaning: BI_RGB, no stated size, and the default colour count. For an 8-bit picture, DibColorEntries then gives 256 colours.

Compression values are where care is needed. OS/2 uses 0, 1 and 2 as Windows does, but 3 means Huffman coding instead of BI_BITFIELDS, and 4 means 24-bit run-length encoding. The number alone is therefore ambiguous, and IsReadableFormat sees only a BITMAPINFOHEADER today. I add an os2 flag to FileDibHeader, next to core, and pass the whole FileDibHeader to IsReadableFormat so that it can tell the two meanings apart.

I also consider translating the OS/2 value 4 into a private number inside ReadInfoHeader, which would leave the signature of IsReadableFormat alone. However, a Windows header could carry that same private number in its own compression field and would then be taken for an OS/2 file. With the flag, the check depends on what the header really is. IsReadableFormat sits in the anonymous namespace, so changing its parameter affects only the call in ReadDibStream.

With the flag in place, BI_BITFIELDS is accepted only when os2 is false, so a Huffman-coded picture is refused whatever its depth. The new kOs2Rle24 case needs os2 to be true, a bit count of 24 and a positive height, which mirrors the conditions for RLE8 and RLE4. A Windows header with compression 4 falls into the default case today and returns false; in the new case it returns false as well.

After that check, only an OS/2 header can still carry the value 4, so IsRunLengthEncoded can go on taking a plain BITMAPINFOHEADER and just gains one comparison. It matters that it recognises the format: otherwise ReadBits would treat the encoded bytes as raw rows and demand geometry.imageSize of them. The existing kMaxRleExpansion of 256 remains a fair bound, since a four-byte run yields at most 255 pixels, or 765 bytes, which is about 191 bytes per encoded byte.

DecodeDibRle can't do the expansion, because it is specified for 8-bit and 4-bit data, so the 24-bit variant needs a decoder here. The scheme is close to RLE8, but a run is a count followed by blue, green and red, and a literal stretch holds three bytes per pixel, padded to an even length. I keep the contract of DecodeDibRle: whatever falls outside a row or the picture is dropped, and data that stops before the end-of-picture mark is a failure.

Take a picture 3 pixels wide and 1 high, with a 64-byte header, 24 bits, compression 4 and the encoded bytes 03 00 00 FF 00 01. At present, size 64 reaches the final else, and the result is empty. With the new branch, the run writes 00 00 FF three times, which is three red pixels, and 00 01 ends the picture. The row is 12 bytes long with its padding, and the last three bytes stay 0 from the memset.

A literal stretch of three pixels shows the padding rule. It starts with 00 03, then come nine colour bytes and one filler byte, so the next code begins 12 bytes after the start of the stretch. Without the filler, the decoder would read one byte too early from then on. For four pixels the twelve colour bytes are already even and no filler follows. If the filler itself is missing, the data can't contain an end mark either, so requiring the padded length rejects nothing that could have succeeded.

Pixels skipped by a delta or an early end of line stay at the zeros that ReadBits writes first. In 24-bit rows that means black instead of colour index 0, so the comment there has to say both. The encoded length still comes from biSizeImage, or from the rest of the stream when that is 0, for the new encoding as for the old ones. Reading the bytes becomes a step of its own, followed by the choice of decoder.

Callers see one difference: files that gave nothing now give a picture. The image code passes the results of ReadDibFile and ReadDibStream on to AdoptRead, and a 24-bit uncompressed DIB should be nothing new to it. The comment on ReadDibFile in the header file names the accepted sizes as core, 40, 52, 56, 108 and 124. It remains true but becomes incomplete, and should be extended separately.

Tests should load an 8-bit uncompressed picture with a 16-byte header and another with a 64-byte one, and compare them with the same picture under a 40-byte header. For the 24-bit encoding they should cover a run, literal stretches of odd and even byte length, a delta, a run that crosses the right edge and data without an end mark. Three refusals are worth pinning down too: compression 3 in a 64-byte header, compression 4 in a 40-byte header, and compression 4 at a depth other than 24.

@@ -38,6 +38,22 @@
 // Extended headers carry the red, green, blue and alpha masks right after the 40 bytes.
 constexpr std::size_t kMaskFieldsSize = 16;
 
+// OS/2 2.x headers begin like a 40-byte header; the short form ends after the bit count.
+constexpr DWORD kOs2ShortHeaderSize = 16;
+constexpr DWORD kOs2HeaderSize = 64;
+// The compression value of 24-bit run-length encoding, with this meaning in OS/2 headers only.
+constexpr DWORD kOs2Rle24 = 4;
+constexpr std::size_t kRle24PixelSize = 3;
+// What the second byte of a run-length code means when the first is 0; any higher value is the
+// number of literal pixels that follow.
+constexpr BYTE kRleEndOfLine = 0;
+constexpr BYTE kRleEndOfPicture = 1;
+constexpr BYTE kRleDelta = 2;
+
+bool IsOs2HeaderSize(DWORD size) {
+    return size == kOs2ShortHeaderSize || size == kOs2HeaderSize;
+}
+
 bool IsInfoHeaderSize(DWORD size) {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
@@ -82,6 +98,9 @@
     DWORD masks[4]{}; // red, green, blue, alpha
     // Set for the 12-byte core header, whose colour entries are 3 bytes instead of 4.
     bool core = false;
+    // Set for the 16- and 64-byte OS/2 2.x headers, whose compression values 3 and 4 differ in
+    // meaning from those of the other headers.
+    bool os2 = false;
 };
 
 bool ReadInfoHeader(InputFile& file, FileDibHeader& header) {
@@ -120,6 +139,15 @@
             !file.Read(header.masks, kBitFieldMasksSize)) {
             return false;
         }
+    } else if (IsOs2HeaderSize(size)) {
+        if (!file.Read(bytes + sizeof(DWORD), size - sizeof(DWORD))) {
+            return false;
+        }
+        // The fields that the short form lacks stay 0: uncompressed, with the default number of
+        // colours. What the long form holds after 40 bytes (units, halftoning) is not needed, and
+        // it is no colour masks.
+        std::memcpy(&header.info, bytes, std::min<std::size_t>(size, kDibHeaderSize));
+        header.os2 = true;
     } else {
         return false;
     }
@@ -127,7 +155,8 @@
     return true;
 }
 
-bool IsReadableFormat(const BITMAPINFOHEADER& info) {
+bool IsReadableFormat(const FileDibHeader& header) {
+    const BITMAPINFOHEADER& info = header.info;
     // INT32_MIN has no positive LONG counterpart, and the height is stored back as a LONG once
     // made positive, so it is refused here.
     if (info.biWidth <= 0 || info.biHeight == 0 || info.biHeight == INT32_MIN ||
@@ -138,11 +167,15 @@
     case BI_RGB:
         return true;
     case BI_BITFIELDS:
-        return info.biBitCount == 16 || info.biBitCount == 32;
+        // In an OS/2 header this value stands for Huffman coding, which is not supported.
+        return !header.os2 && (info.biBitCount == 16 || info.biBitCount == 32);
     case BI_RLE8:
         return info.biBitCount == 8 && info.biHeight > 0;
     case BI_RLE4:
         return info.biBitCount == 4 && info.biHeight > 0;
+    case kOs2Rle24:
+        // Other headers use this value for an embedded JPEG, which is not supported.
+        return header.os2 && info.biBitCount == 24 && info.biHeight > 0;
     default:
         return false;
     }
@@ -213,7 +246,70 @@
 }
 
 bool IsRunLengthEncoded(const BITMAPINFOHEADER& info) {
-    return info.biCompression == BI_RLE8 || info.biCompression == BI_RLE4;
+    // IsReadableFormat lets kOs2Rle24 through for OS/2 headers only, so the value is enough here.
+    return info.biCompression == BI_RLE8 || info.biCompression == BI_RLE4 ||
+           info.biCompression == kOs2Rle24;
+}
+
+// Expands OS/2 24-bit run-length encoded data into zeroed bottom-up rows, with the rules of
+// DecodeDibRle: runs that reach past a row or the picture are cut; false when the data ends
+// before the end-of-picture mark.
+bool DecodeOs2Rle24(const std::vector<BYTE>& data, BYTE* bits, std::size_t stride,
+                    std::size_t width, std::size_t height) {
+    std::size_t position = 0;
+    std::size_t x = 0;
+    std::size_t y = 0;
+    // Stores one blue, green, red pixel if it lies in the picture, and moves on either way.
+    auto putPixel = [&](const BYTE* color) {
+        if (x < width && y < height) {
+            std::memcpy(bits + y * stride + x * kRle24PixelSize, color, kRle24PixelSize);
+        }
+        ++x;
+    };
+
+    while (data.size() - position >= 2) {
+        std::size_t count = data[position];
+        if (count != 0) {
+            // A run: the count, then the one colour that is repeated.
+            if (data.size() - position < 1 + kRle24PixelSize) {
+                return false;
+            }
+            for (std::size_t i = 0; i < count; ++i) {
+                putPixel(&data[position + 1]);
+            }
+            position += 1 + kRle24PixelSize;
+            continue;
+        }
+
+        BYTE code = data[position + 1];
+        position += 2;
+        if (code == kRleEndOfPicture) {
+            return true;
+        }
+        if (code == kRleEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (code == kRleDelta) {
+            if (data.size() - position < 2) {
+                return false;
+            }
+            x += data[position];
+            y += data[position + 1];
+            position += 2;
+        } else {
+            // Literal pixels, padded to an even number of bytes.
+            std::size_t literalSize = code * kRle24PixelSize;
+            std::size_t paddedSize = literalSize + literalSize % 2;
+            if (data.size() - position < paddedSize) {
+                return false;
+            }
+            for (std::size_t i = 0; i < literalSize; i += kRle24PixelSize) {
+                putPixel(&data[position + i]);
+            }
+            position += paddedSize;
+        }
+    }
+    return false;
 }
 
 // Nothing large is allocated for a file that cannot hold the pixels its header promises.
@@ -241,10 +337,17 @@
     }
     std::vector<BYTE> encoded(static_cast<std::size_t>(encodedSize));
     // Zeroed first because delta moves and early end-of-line codes leave pixels unwritten, which
-    // then read as colour index 0.
+    // then read as colour index 0, or as black in 24-bit rows.
     std::memset(bits, 0, geometry.imageSize);
-    return file.Read(encoded.data(), encoded.size()) &&
-           DecodeDibRle(encoded.data(), encoded.size(), info.biBitCount, bits, geometry.stride,
+    if (!file.Read(encoded.data(), encoded.size())) {
+        return false;
+    }
+    if (info.biCompression == kOs2Rle24) {
+        return DecodeOs2Rle24(encoded, bits, geometry.stride,
+                              static_cast<std::size_t>(info.biWidth),
+                              static_cast<std::size_t>(info.biHeight));
+    }
+    return DecodeDibRle(encoded.data(), encoded.size(), info.biBitCount, bits, geometry.stride,
                         info.biWidth, info.biHeight);
 }
 
@@ -282,7 +385,7 @@
     }
 
     FileDibHeader header;
-    if (!ReadInfoHeader(file, header) || !IsReadableFormat(header.info)) {
+    if (!ReadInfoHeader(file, header) || !IsReadableFormat(header)) {
         return {};
     }
     BITMAPINFOHEADER& info = header.info;
